The lookup checks for the Urdu letter-run table are too weak. A case that expects no run also passes when the lookup reports a hit with a count of 0 and no codes. The lookup from the language folder does not check how many codes are replaced. No case covers runs that share their first and last letters, or a plain text passed beside the text. For the limit on initial letters, only a table that is too large is tried. We want these points pinned down, so that a regression in the table fails a test instead of going unnoticed.

The case loop calls FindReplacement and then compares two conditional expressions: `found ? std::u16string(replacement) : u""` against the expected codes, and `found ? replaced : 0` against the expected count. The return value never gets a comparison of its own. It only selects which value each expression uses, and the values chosen for a miss are also values that a hit could deliver.

Take the case with the text kB, kF, kSpace, which expects no run. If the table wrongly returned true with an empty replacement and a count of 0, the first expression would give an empty string and the second would give 0. Both would equal the expectations, so the case would pass. A miss and an empty hit are different answers to a caller, because the return value is what tells it whether to replace anything.

I want a single value that holds the whole answer. Find returns a `std::optional<Hit>`, where Hit is a pair of the replaced count and the replacement codes. For the faulty answer above, Find would return a pair of 0 and an empty string. The expectation is an empty optional, so the comparison fails. A correct miss returns `std::nullopt` and passes.

The smallest alternative is an extra `EXPECT_EQ(found, !c.replacement.empty())` in the loop. That closes the gap in this one place, but the language folder test makes the same call by hand and has its own weaknesses. A helper serves both, and the new lookups as well. I choose a pair over a new struct because googletest prints a pair and a 16-bit string by itself, so a failure still shows the count and the codes.

The table of cases changes shape with this. The fields replacement and replaced become one optional named expected. Cases that expect no run already have `{}` in third position, and `{}` initialises an empty optional, so they stay as they are and become stricter without being touched. Cases that expect a run move their count and codes into a Hit. For example, kC, kD, kSpace expects a count of 3 and the codes kG2, kSpace, exactly as before.

The test that reads the document from the language folder has two further soft spots. Its first lookup checks the return value and the replacement, but not the count, so a wrong count would pass there. Its second lookup reuses the output variables of the first, and the comment there explains why only the return value is checked. With Find, each call has fresh output variables. The first lookup can therefore expect 3 together with kG2, kSpace, and the second simply expects no answer.

Going through the cases, I also see that none of them expects kG1. The only text with kA, kB, kC is the one that shows the search stopping at the first initial letter from the end, and it expects no run. If the line for kG1 were lost while the table is built, these cases would probably not notice. A table is needed in which kC starts no run, so that the same text must be found.

I combine that with a second gap. The class keys its entries by a run's first letter, last letter and length class, so several runs can fall under similar or identical keys. The new table lists kA kB kC for kG1, kA kC for kG2 and kA kD kC for kG3. All three runs start with kA and end with kC. Two of them also have the same length, so only the middle letter separates them.

In that table the text kA, kB, kC, kSpace gives a count of 4 and kG1, kSpace, whereas the same codes are a miss in the existing case. The count is 4 because it covers the three letters and the code after them. The text kA, kC, kSpace gives 3 and kG2, kSpace. With kE in the middle the ends still match, but no line lists the run, so the answer must be empty. That last check catches a lookup that trusts the key without comparing the letters.

FindReplacement also takes a plain text, and the class documents that this table does not use it. All three existing calls pass a null pointer and a length of 0, so that promise is untested. Find takes an optional pointer to a plain text and passes null when there is none, which leaves the existing lookups with the same arguments. The new test passes a plain text ending in a different listed run, then one ending in an unlisted run, and expects the answer for the text both times. It also passes a listed run as the plain text of an unlisted text and expects a miss.

The limit on initial letters is tested from one side only. The present code builds 81 lines with different first letters and expects CDocumentAreaDataTableInvalidFormatException. Its comment says that the number of letters is what fails, but nothing there proves it. A table that refused a much smaller number of letters would satisfy the check too. The class documents at most 80 first letters, so 80 must be accepted.

I therefore let one function build both tables, with the number of letters as its argument. The letters run from 0x6E87, so the 80th is 0x6ED6 and the 81st is 0x6ED7. Both tables now finish with the end code 0xFB6A, which makes the additional line the only difference between them. For the accepted table I look up the first and the last letter, each followed by kA and kSpace, and expect 3 with kG1, kSpace. An implementation that accepts the 80th letter but mishandles it would fail there. The check on 81 letters stays and moves into the same test.

Some details need care in the code. A Hit in braces contains commas, so it needs its own parentheses inside EXPECT_EQ, while the braces inside the call to Find are already protected by that call. The helper takes an IDocumentAutomarkup reference, since that interface declares FindReplacement and CUrduData implements it. The standard headers for optional and utility should be included directly.

These expectations rest on the documented behaviour of the class and on the cases that already hold, so I expect no change to the table itself. The point I would check first if something fails is whether entries under the same key are all compared, because that is probably the least exercised part of the lookup. The existing texts keep their expected counts and codes, so every earlier check remains at least as strict as it was.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenkbase/document/documentareadatatable.h"
@@ -18,6 +20,7 @@
 
 using fenk::CDocumentAreaDataTableInvalidFormatException;
 using fenk::CUrduData;
+using fenk::IDocumentAutomarkup;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -33,6 +36,31 @@
 // Line(kG2, {kC, kD}) gives 0x6F02 0x0185 0x6E83 0x6E84 0xFB68: the run C D is to be replaced by
 // G2.
 std::u16string Line(char16_t g, std::u16string run) { return std::u16string{g, kSep} + run + kEnd; }
+
+// A table with `count` initial letters: a line for each letter from 0x6E87 on, whose run is that
+// letter and A. Up to 0x6ED7 the letters lie inside script 40 and below the marks at 0x6EE0. The
+// sum is an int, and the braces would refuse it without the cast.
+std::u16string TableOfInitials(char16_t count) {
+  std::u16string text;
+  for (char16_t i = 0; i < count; ++i) text += Line(kG1, {static_cast<char16_t>(0x6E87 + i), kA});
+  return text + u'\xFB6A';
+}
+
+// The answer of a lookup that finds a run: the number of codes to replace and their replacement.
+using Hit = std::pair<uint32_t, std::u16string>;
+
+// Looks the text up with output variables of its own, so no value of an earlier lookup can pass
+// for an answer. A miss is no Hit at all, which keeps it apart from a hit with empty results.
+std::optional<Hit> Find(IDocumentAutomarkup& table, const std::u16string& text,
+                        const std::u16string* plainText = nullptr) {
+  uint32_t replaced = 0;
+  fenk::CFENKString replacement;
+  const bool found = table.FindReplacement(
+      text.data(), static_cast<uint32_t>(text.size()), plainText ? plainText->data() : nullptr,
+      plainText ? static_cast<uint32_t>(plainText->size()) : 0, replaced, replacement);
+  if (!found) return std::nullopt;
+  return Hit{replaced, std::u16string(replacement)};
+}
 
 class UrduDataTest : public testing::Test {
  protected:
@@ -64,49 +92,57 @@
   struct SCase {
     const char* name;
     std::u16string text;
-    std::u16string replacement;  // empty: no run
-    uint32_t replaced = 0;
+    std::optional<Hit> expected;  // empty: no run
   };
   // The last code of a text (the space after a word) is never part of
   // the run.
   const std::vector<SCase> cases = {
       {"one code is all tail", {kC}, {}},
       {"a word without the code after it", {kC, kD}, {}},
-      {"a run whose first letter ends another run", {kC, kD, kSpace}, {kG2, kSpace}, 3},
+      {"a run whose first letter ends another run", {kC, kD, kSpace}, Hit{3, {kG2, kSpace}}},
       {"marks after the last letter stay behind G",
        {kC, kD, kMark, kSpace},
-       {kG2, kMark, kSpace},
-       4},
+       Hit{4, {kG2, kMark, kSpace}}},
       {"the search stops at the first initial letter from the end", {kA, kB, kC, kSpace}, {}},
-      {"a mark of a letter is part of the run", {kA, kE, kMark, kF, kSpace}, {kG3, kSpace}, 4},
+      {"a mark of a letter is part of the run", {kA, kE, kMark, kF, kSpace}, Hit{4, {kG3, kSpace}}},
       {"FENK codes in a cluster are not part of the run",
        {kE, kMark, 0xFC50, kF, kSpace},
-       {kG3, kSpace},
-       5},
+       Hit{5, {kG3, kSpace}}},
       {"the first letter's presentation mark is kept",
        {0xFC41, kE, kMark, kF, kSpace},
-       {0xFC41, kG3, kSpace},
-       5},
+       Hit{5, {0xFC41, kG3, kSpace}}},
       {"the neutral presentation mark is dropped",
        {0xFC40, kE, kMark, kF, kSpace},
-       {kG3, kSpace},
-       5},
+       Hit{5, {kG3, kSpace}}},
       {"a last letter that ends no run", {kC, kE, kSpace}, {}},
       {"no initial letter before the start of the text", {kB, kF, kSpace}, {}},
       {"a run of the right letters but unlisted", {kC, kB, kD, kSpace}, {}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both results are new for each case, so no value of an earlier case can pass for an answer.
-    uint32_t replaced = 0;
-    fenk::CFENKString replacement;
-    const bool found = table.FindReplacement(c.text.data(), static_cast<uint32_t>(c.text.size()),
-                                             nullptr, 0, replaced, replacement);
-    // The outputs count only when a run was found. Otherwise the case expects an empty replacement
-    // and a count of 0.
-    EXPECT_EQ(found ? std::u16string(replacement) : u"", c.replacement);
-    EXPECT_EQ(found ? replaced : 0, c.replaced);
-  }
+    EXPECT_EQ(Find(table, c.text), c.expected);
+  }
+}
+
+// All three runs start with A and end with C, so only the length or the letter in the middle tells
+// them apart. C starts no run here, unlike in Table(), and A B C is found.
+TEST_F(UrduDataTest, TellsRunsWithTheSameFirstAndLastLetterApart) {
+  CUrduData table(Line(kG1, {kA, kB, kC}) + Line(kG2, {kA, kC}) + Line(kG3, {kA, kD, kC}) +
+                  u'\xFB6A');
+  EXPECT_EQ(Find(table, {kA, kB, kC, kSpace}), (Hit{4, {kG1, kSpace}}));
+  EXPECT_EQ(Find(table, {kA, kC, kSpace}), (Hit{3, {kG2, kSpace}}));
+  EXPECT_EQ(Find(table, {kA, kD, kC, kSpace}), (Hit{4, {kG3, kSpace}}));
+  EXPECT_EQ(Find(table, {kA, kE, kC, kSpace}), std::nullopt);
+}
+
+TEST_F(UrduDataTest, ThePlainTextDoesNotChangeTheAnswer) {
+  CUrduData table(Table());
+  const std::u16string listed = {kC, kD, kSpace};
+  const std::u16string otherListed = {kE, kMark, kF, kSpace};
+  const std::u16string unlisted = {kC, kB, kD, kSpace};
+  EXPECT_EQ(Find(table, listed, &otherListed), (Hit{3, {kG2, kSpace}}));
+  EXPECT_EQ(Find(table, listed, &unlisted), (Hit{3, {kG2, kSpace}}));
+  EXPECT_EQ(Find(table, unlisted, &listed), std::nullopt);
 }
 
 TEST_F(UrduDataTest, ReadsTheDocumentFromTheLanguageFolderAndItsHeaderSpan) {
@@ -118,17 +154,12 @@
   // Language 0 reads from the ENG folder written above, while the other tests hand the table text
   // straight to the constructor.
   CUrduData table(0);
-  uint32_t replaced = 0;
-  fenk::CFENKString replacement;
   const std::u16string word = {kC, kD, kSpace};
-  EXPECT_TRUE(table.FindReplacement(word.data(), 3, nullptr, 0, replaced, replacement));
-  EXPECT_EQ(replacement, (std::u16string{kG2, kSpace}));
+  EXPECT_EQ(Find(table, word), (Hit{3, {kG2, kSpace}}));
 
   // A language without the document has an empty table.
   CUrduData none(1);
-  // Only the return value is checked, since both output variables still hold the results of the
-  // first lookup.
-  EXPECT_FALSE(none.FindReplacement(word.data(), 3, nullptr, 0, replaced, replacement));
+  EXPECT_EQ(Find(none, word), std::nullopt);
 }
 
 // All cases but the last put a well-formed line for G2 after the bad part, so one good line does
@@ -155,15 +186,16 @@
         [&] { CUrduData table(text); },
         ThrowsMessage<CDocumentAreaDataTableInvalidFormatException>(HasSubstr("Invalid data.")));
   }
-  // 81 different initial letters do not fit the table.
-  std::u16string many;
-  // The letters run from 0x6E87 to 0x6ED7, inside script 40 and below the marks at 0x6EE0. Each
-  // line is well formed on its own, so the number of initial letters is what fails. The sum is an
-  // int, and the braces would refuse it without the cast.
-  for (char16_t i = 0; i < 81; ++i) many += Line(kG1, {static_cast<char16_t>(0x6E87 + i), kA});
-  // The object needs its name: CUrduData(many); as a statement would declare a variable called
-  // many and not pass the string.
-  EXPECT_THROW(CUrduData table(many), CDocumentAreaDataTableInvalidFormatException);
+}
+
+// The two tables differ by one well-formed line, so the number of initial letters is what fails in
+// the second. In the first, the letters at both ends of the range are found.
+TEST_F(UrduDataTest, HoldsEightyInitialLettersAndNoMore) {
+  CUrduData table(TableOfInitials(80));
+  EXPECT_EQ(Find(table, {0x6E87, kA, kSpace}), (Hit{3, {kG1, kSpace}}));
+  EXPECT_EQ(Find(table, {0x6ED6, kA, kSpace}), (Hit{3, {kG1, kSpace}}));
+  EXPECT_THROW(CUrduData tooMany(TableOfInitials(81)),
+               CDocumentAreaDataTableInvalidFormatException);
 }
 
 }  // namespace urdudata_test
